Loading a binding file and saving it again can lose bindings. A bound record for a support, load or reaction outside the table's dimensions is silently dropped on load, so the next save writes the file without it. The same happens when reading stops partway through the set: what was not read is missing after the save.

Bindings that the table has no cell for should survive a load and save with their record and position name. If two records name the same cell, the later one counts, as it does inside the table. After a load that broke off, a save must leave the file alone.

The load loop asks the library for each record by its place `b` in the set, reads support, load and reaction out of the record, and lets `loadbind.slot` turn them into a position in the table. When `slot` answers -1, the loop does `continue`, with the remark that the cell is outside this table's dimensions. Nothing is reported and nothing is remembered. For showing the table that is harmless, because there is no cell to show.

It stops being harmless at the save. The save counts the cells with a number other than 0, announces that count to `InitBindData`, and writes exactly those cells. The new set replaces the old file, so a record that was skipped on load is gone afterwards. The user has neither touched nor seen it.

Take a table of 42 supports, 5 loads and 2 reactions, and a file with three bound records for the cells (1,1,1), (43,1,1) and (2,1,1). `slot` gives 0 for the first, -1 for the second because 43 is above 42, and 10 for the third. Today the load fills two cells, the save computes a count of 2, and the binding of support 43 has vanished from the file. With the change the load fills the same two cells and sets the record of (43,1,1) aside. The save then starts its count at 1, reaches 3, writes the two cells as records 0 and 1, and puts the record that was set aside at index 2.

I know that the programs calling `Lwinit` pass 42, 5 and 2, so within today's suite such a record should be rare. The dimensions are still arguments, and the file carries its own indices without stating the dimensions it was written for. A file written with larger dimensions is therefore perfectly readable, and the present code quietly shrinks it.

The second loss is in the same loop. When `GetIBindStructData` or `GetIPathName` fails, the code shows its message and breaks out, but it leaves `unreadable` alone. Suppose the set has five bound records for different cells and the record at index 3 cannot be fetched. Three cells are filled, the table counts as healthy, and the next save announces 3 records. The two that were never taken are lost, even though the user was told that something went wrong.

The module already has an answer for that case. The contract of `Loadbind` says that a table marked unreadable is never saved over the file, so that the bindings in it are not lost. A set that was read only partly deserves the same protection, so both failure branches now set `loadbind.unreadable` before they report. The cells read up to that point stay in the table, as they do today. A later save is then refused and the file keeps all five records.

I considered treating out-of-range records the same way, by marking the table unreadable as soon as one turns up. That would protect the file, but it would also block every save for that position, so the user could no longer store a binding that fits the table. Enlarging the table to suit the file is no better, because the dimensions belong to the caller and the masks presumably index by them. Carrying the foreign records along keeps the table exactly as the caller asked for it and still returns the file complete.

The records that are carried along live in `outside_bindings`, a vector in the unnamed namespace, each with its 64-byte record and its name as a `plat::Text<260>`. I keep them out of the `loadbind` block because no dialog or value routine has any use for them: they matter only between a load and a save. That also means that no other file has to know about them.

Their lifetime has to follow the table's. `free_tables` clears them together with the cells, and `allocate` clears them before it builds a new table. The second one matters when a load follows another load without a release in between: otherwise the foreign bindings of one position would be written into the file of the next. A save that keeps the table must not clear them, because the next save needs them again, and nothing on the successful path of `save` touches the vector.

Two records for one cell need a rule. Inside the table the later one simply overwrites the earlier one, and the comment in the loop says so. `set_aside` does the same for foreign cells: it first drops any record held for the same three indices and then appends the new one, provided its number is not 0. A later unbound record therefore cancels an earlier bound one, just as it would in a cell. Unbound foreign records on their own are not kept, which matches a save that skips unbound cells.

On the way out, cells and foreign records need the same two library calls, `SetIPathName` and then `SetIBindStructData`, with the same messages "Error "6"" and "Error "7"". I gather them in `put_binding`, so that the trimming of the name at its null is written once and cannot drift apart. The helper only reports a failure. Freeing the tables stays with `save`, which matters because the second loop walks `outside_bindings` itself and has to leave at once after it has been cleared.

The one difference between the two loops is the indices. For a cell, support, load and reaction are taken from the loop variables, because the dialog does not fill them in. A foreign record came from a file with its indices already set, and they are the only statement of where it belongs, so the record goes back unchanged. The foreign records stand after the cells rather than in overall index order. A load does not mind, because it places each record by its own indices and uses `b` only to fetch it.

One limit deserves a look later. The routine that hands out the lowest free binding number probably looks only at the cells, so a new binding could get a number that a foreign record also carries. Neither loading nor saving identifies a record by its number, only whether it is 0, so nothing is lost or misplaced by that. It would at most show as a repeated tag in a larger table, and this still has to be checked there.

A test should write a set with one record beyond the dimensions, load it, save it, and read the set back through the library, expecting all the records, the foreign one last with its indices and name intact. It should save twice with the table kept in between and expect the same count both times. Two foreign records for one cell should come back as the later one alone. A load of a second file after the first should show that nothing is carried across. For files whose records all fit, the count starts at 0 and the second loop does nothing, so the saved set is the same as today.

@@ -1,6 +1,7 @@
 // Loading, saving and releasing the load-transfer binding table. The cells are the records the
-// load-transfer library stores for each binding; a saved set holds only the bound cells, in index
-// order, each with the name of the position it is bound to.
+// load-transfer library stores for each binding; a saved set holds the bound cells, in index order,
+// and after them the bindings of the loaded file that the table has no cell for, each with the name
+// of the position it is bound to.
 #include "Library/Msklib/shell/loadbind.h"
 
 #include "Library/Msklib/shell/chaist.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace msk {
 
@@ -35,9 +37,34 @@
     return std::string(n == std::string_view::npos ? s : s.substr(0, n));
 }
 
-// Drops the table and the library's own set. The dimensions stay, so that a later load through
-// Lwmode can allocate a table of the same size.
+// A binding of the loaded file whose cell lies outside the table's dimensions.
+struct OutsideBinding {
+    plat::BindRecord record{};
+    plat::Text<260> name;
+};
+
+// These bindings are shown nowhere and cannot be changed here. They are held from the load to the
+// save, which writes them back: a save from a smaller table must not take them out of the file.
+std::vector<OutsideBinding> outside_bindings;
+
+bool same_cell(const plat::BindRecord &a, const plat::BindRecord &b) {
+    return rec_int(a, BindField::support) == rec_int(b, BindField::support) &&
+           rec_int(a, BindField::load) == rec_int(b, BindField::load) &&
+           rec_int(a, BindField::reaction) == rec_int(b, BindField::reaction);
+}
+
+// Holds a record the table has no cell for. Of two records for one cell the later one counts, as
+// in the table; an unbound one is not held, but it still cancels an earlier one.
+void set_aside(const plat::BindRecord &rec, const plat::Text<260> &name) {
+    std::erase_if(outside_bindings, [&rec](const OutsideBinding &o) { return same_cell(o.record, rec); });
+    if (rec_int(rec, BindField::number) != 0)
+        outside_bindings.push_back({rec, name});
+}
+
+// Drops the table, the bindings set aside and the library's own set. The dimensions stay, so that a
+// later load through Lwmode can allocate a table of the same size.
 void free_tables() {
+    outside_bindings.clear();
     loadbind.cells.clear();
     loadbind.names.clear();
     loadbind.words.clear();
@@ -51,6 +78,9 @@
 void allocate() {
     const auto n = static_cast<std::size_t>(loadbind.supports) * static_cast<std::size_t>(loadbind.loads) *
                    static_cast<std::size_t>(loadbind.reactions);
+    // A load may follow another one without a release: what was set aside for the earlier file must
+    // not be written into the next one.
+    outside_bindings.clear();
     // Moved on before each assign, so that the message names the part that ran out of memory.
     const char *step = "Error \"1-1\"";
     try {
@@ -107,6 +137,8 @@
         for (int b = 0; b < count; ++b) {
             plat::BindRecord rec{};
             if (const int st = plat::GetIBindStructData(b, rec); st != 0) {
+                // The bindings from here on are only in the file, so no save may replace it.
+                loadbind.unreadable = true;
                 Lbfehl("Error \"3\"", 9, st);
                 break;
             }
@@ -114,22 +146,42 @@
             // two records for one cell the later one stays.
             const long at = loadbind.slot(rec_int(rec, BindField::support), rec_int(rec, BindField::load),
                                           rec_int(rec, BindField::reaction));
-            if (at < 0)
-                continue; // a cell outside this table's dimensions
-            loadbind.cells[static_cast<std::size_t>(at)] = rec;
+            if (at >= 0)
+                loadbind.cells[static_cast<std::size_t>(at)] = rec;
             std::string name;
             if (const int st = plat::GetIPathName(b, name); st != 0) {
+                loadbind.unreadable = true;
                 Lbfehl("Error \"4\"", 9, st);
                 break;
             }
             // 259 characters and the null fill the 260 of a name.
-            loadbind.names[static_cast<std::size_t>(at)] = name.substr(0, 259) + '\0';
+            const plat::Text<260> held(name.substr(0, 259) + '\0');
+            if (at >= 0)
+                loadbind.names[static_cast<std::size_t>(at)] = held;
+            else
+                set_aside(rec, held); // a cell outside this table's dimensions
         }
     }
     plat::LoadBindFree();
 }
 
-// Saves the bound cells; false after a failure (the tables are then freed).
+// Puts one binding into the library's set at index b, its name without the null and the blanks;
+// false after a failure, which is reported. Freeing the tables is left to the caller.
+bool put_binding(int b, const plat::BindRecord &rec, const plat::Text<260> &stored) {
+    const std::string name(plat::trim(up_to_null(stored.view())));
+    if (const int st = plat::SetIPathName(b, name); st != 0) {
+        Lbfehl("Error \"6\"", 9, st);
+        return false;
+    }
+    if (const int st = plat::SetIBindStructData(b, rec); st != 0) {
+        Lbfehl("Error \"7\"", 9, st);
+        return false;
+    }
+    return true;
+}
+
+// Saves the bound cells and the bindings set aside by the load; false after a failure (the tables
+// are then freed).
 bool save(const std::string &file) {
     if (!loadbind.allocated)
         return true;
@@ -139,9 +191,9 @@
         free_tables();
         return false;
     }
-    // The library needs the number of records before the first one is set. The loop below tests
-    // the same field, so b runs from 0 to count - 1.
-    int count = 0;
+    // The library needs the number of records before the first one is set. The loops below take the
+    // cells by the same field and then all bindings set aside, so b runs from 0 to count - 1.
+    int count = static_cast<int>(outside_bindings.size());
     for (const auto &c : loadbind.cells)
         count += rec_int(c, BindField::number) != 0;
     if (const int st = plat::InitBindData(file, 0, count); st != 0) {
@@ -157,25 +209,27 @@
                 plat::BindRecord rec = loadbind.cells[at];
                 if (rec_int(rec, BindField::number) == 0)
                     continue;
-                const std::string name(plat::trim(up_to_null(loadbind.names[at].view())));
-                if (const int st = plat::SetIPathName(b, name); st != 0) {
-                    Lbfehl("Error \"6\"", 9, st);
-                    free_tables();
-                    return false;
-                }
                 // load finds the cell by these three indices, and Loadmenu does not set them when
                 // it writes a binding into a cell. They are therefore taken from the loop; the
                 // table's own record stays as it is.
                 set_rec_int(rec, BindField::support, s);
                 set_rec_int(rec, BindField::load, l);
                 set_rec_int(rec, BindField::reaction, r);
-                if (const int st = plat::SetIBindStructData(b, rec); st != 0) {
-                    Lbfehl("Error \"7\"", 9, st);
+                if (!put_binding(b, rec, loadbind.names[at])) {
                     free_tables();
                     return false;
                 }
                 ++b;
             }
+    // These records came from a file with their indices set, and go back unchanged. Their place
+    // behind the cells does not matter, since load goes by the indices.
+    for (const OutsideBinding &o : outside_bindings) {
+        if (!put_binding(b, o.record, o.name)) {
+            free_tables();
+            return false;
+        }
+        ++b;
+    }
     // 0 writes the set, where load passes 1 to read it. After a success the set is still held, and
     // Loadbind frees it.
     if (const int st = plat::LoadBindSerializeData(0); st != 0) {
